Make reading through a damaged area cheaper. When a read of up to 64 KiB fails, the search for the bad pieces begins by asking the source for the same range again, and failing reads are likely the slowest ones a scan makes. Each bad 4 KiB piece is also recorded separately under the mutex, and damage that is read twice in a row is recorded twice. Failed reads should cost fewer source reads and less locking. The bytes delivered must stay the same, and every failed piece must still be covered; where the cap on stretches applies, less may be over-marked.

The path that matters here is the one taken after a failed read. A healthy source hardly touches this code, but on a damaged one the scan goes through it again and again, and a read that fails is probably far slower than one that succeeds, because devices tend to retry before they give up. So I count source reads first, and after that the trips through `mutex_`.

`readAt` always calls `locate` with a piece size of `16 * kPiece`, which is 64 KiB with `kPiece` at 4096. By then the source has already refused the range `[offset, offset + inside)`, either as the request itself or as its part before the end. If `inside` is at most 64 KiB, the first step of the loop in `locate` computes `n` as the full length and asks for exactly that range again. Only after this second failure does it move to 4 KiB pieces. The repeated read tells us nothing new, since the 4 KiB pass reads the range anyway.

Take an 8192-byte read where both halves are bad. Today the source sees the request, then the same 8192 bytes again, then two 4096-byte reads: four failing reads. If `readAt` chooses `kPiece` as the step whenever the failed range fits in one coarse piece, there are three. For a fully bad 64 KiB read the count goes from 18 to 17, so the gain is largest for short reads. A range above 64 KiB keeps its coarse pass, because there each coarse piece is smaller than what failed and can still clear healthy parts with one read.

The second cost is in the recording. Every failed 4 KiB piece calls `note`, and `note` takes the lock each time. A fully bad 1 MiB read therefore takes the lock 256 times for what is one stretch. `note` does extend its last entry when the new piece starts exactly where that entry ends, but if another thread records something in between, the neighbour is no longer at the back and a separate entry is pushed. I want `locate` to gather consecutive failed pieces in a local `Stretch` and call `note` only when a gap appears or the range is finished. The 1 MiB case then takes the lock once, and interleaving threads cannot split it.

With the present recursion, a gathered run would end at each coarse piece, because the inner `locate` call has no access to the outer run. Passing the run along would need another parameter on a member function, and so a change to its declaration. There are only two step sizes, so a nested loop over `kPiece` inside the coarse loop does the same work without recursion and lets a run cross coarse boundaries. A coarse tail of at most `kPiece` bytes is recorded without being read again.

`note` has one more weakness. It joins only a stretch that begins exactly at the end of the last one. If the last entry is `{0, 4096}` and the same 4096 bytes fail again, the test compares 4096 with 0 and a duplicate is pushed. Under the new condition, a stretch that overlaps or touches the last entry on either side is merged into it, so the entry stays `{0, 4096}`. That merge is the same arithmetic the `kMaxStretches` branch already uses, so the two cases can share it. I compare with the last entry only; searching the whole list would lengthen the time the lock is held, for a case I consider less common.

Fewer entries also means that `kMaxStretches` is reached later, if at all. Past the cap, the last entry grows over whatever comes next, including healthy bytes in between. With duplicates and split runs gone, that growth starts later and should cover no more than it does today. Below the cap the union of the recorded ranges is the same. The JPEG carver uses the stretches to set a file's `unreadable` flag, so no failed piece may be lost, and the final flush after the loop matters as much as the one at a gap.

The buffer needs care too, since `locate` reads into the caller's memory. Skipping the repeated coarse read is safe because the 4 KiB pass that follows writes the whole range, piece by piece, just as it does now. Whatever the source delivers for each piece, zeros included, is what remains in the buffer.

A test should use a fake source that counts reads and fails on chosen ranges. For the bad 8192-byte read it should expect three reads and one stretch `{0, 8192}`. A read over 64 KiB with bad pieces on both sides of a coarse boundary should give one stretch, and two bad pieces with a good one between them should give two. Reading the same bad range twice should still report it once, and the delivered bytes should match those of the source read piece by piece.

@@ -3,6 +3,12 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+// A long failed read is first narrowed down in pieces this large, so that its
+// healthy parts cost few reads.
+constexpr std::size_t kCoarsePiece = 16 * UnreadableLog::kPiece;
+}  // namespace
 
 bool UnreadableLog::readAt(std::int64_t offset, void* buffer, std::size_t length) const {
     if (source_.readAt(offset, buffer, length)) return true;
@@ -12,7 +18,9 @@
     if (inside <= 0) return false;
     // A read that also asked for bytes past the end may have failed for those alone.
     if (inside < static_cast<std::int64_t>(length) && source_.readAt(offset, out, static_cast<std::size_t>(inside))) return false;
-    locate(offset, out, static_cast<std::size_t>(inside), 16 * kPiece);
+    // The range has failed as a whole: a coarse piece that holds all of it would only repeat that read.
+    const auto failed = static_cast<std::size_t>(inside);
+    locate(offset, out, failed, failed > kCoarsePiece ? kCoarsePiece : kPiece);
     return false;
 }
 
@@ -21,12 +29,29 @@
         note(offset, static_cast<std::int64_t>(length));
         return;
     }
+    // Failed pieces that follow one another gather here and are noted as one stretch.
+    Stretch run{offset, 0};
+    const auto gather = [&](std::size_t at, std::size_t bytes) {
+        const std::int64_t start = offset + static_cast<std::int64_t>(at);
+        if (run.offset + run.length != start) {
+            if (run.length > 0) note(run.offset, run.length);
+            run = {start, 0};
+        }
+        run.length += static_cast<std::int64_t>(bytes);
+    };
     for (std::size_t done = 0; done < length; done += piece) {
         const std::size_t n = std::min(piece, length - done);
         if (source_.readAt(offset + static_cast<std::int64_t>(done), buffer + done, n)) continue;
-        if (piece > kPiece) locate(offset + static_cast<std::int64_t>(done), buffer + done, n, kPiece);
-        else note(offset + static_cast<std::int64_t>(done), static_cast<std::int64_t>(n));
+        if (n <= kPiece) {
+            gather(done, n);
+            continue;
+        }
+        for (std::size_t fine = done; fine < done + n; fine += kPiece) {
+            const std::size_t m = std::min(kPiece, done + n - fine);
+            if (!source_.readAt(offset + static_cast<std::int64_t>(fine), buffer + fine, m)) gather(fine, m);
+        }
     }
+    if (run.length > 0) note(run.offset, run.length);
 }
 
 namespace {
@@ -37,16 +62,20 @@
 
 void UnreadableLog::note(std::int64_t offset, std::int64_t length) const {
     std::lock_guard lock(mutex_);
-    if (!noted_.empty() && noted_.back().offset + noted_.back().length == offset) {
-        noted_.back().length += length;
-    } else if (noted_.size() >= kMaxStretches) {
+    if (!noted_.empty()) {
         Stretch& last = noted_.back();
-        const std::int64_t from = std::min(last.offset, offset);
-        last.length = std::max(last.offset + last.length, offset + length) - from;
-        last.offset = from;
-    } else {
-        noted_.push_back({offset, length});
+        const std::int64_t end = offset + length;
+        const std::int64_t lastEnd = last.offset + last.length;
+        // What touches or overlaps the last stretch joins it: damage read twice in a row is kept once.
+        const bool meets = offset <= lastEnd && end >= last.offset;
+        if (meets || noted_.size() >= kMaxStretches) {
+            const std::int64_t from = std::min(last.offset, offset);
+            last.length = std::max(lastEnd, end) - from;
+            last.offset = from;
+            return;
+        }
     }
+    noted_.push_back({offset, length});
 }
 
 std::vector<UnreadableLog::Stretch> UnreadableLog::stretches() const {
